Effects are recorded with whatever pitch, pan and gain the game passes, although background music volume is already held between 0 and 1. A pitch of 3 or a pan of -2 therefore looks fine in the record, while a real device would not play it that way. Effects should be recorded with pitch within 0.5 to 2, pan within -1 to 1 and gain within 0 to 1, and a NaN should become the neutral value. An out-of-range setting should be logged as an error, once per file and setting. A NaN music volume should leave the current volume alone.

The player stands in for a device, and its record is only useful if it says what a device would do. For background music that holds: setBackgroundMusicVolume passes the value through std::clamp, so 1.5 is kept as 1. For effects it does not hold. playEffect builds its Played entry straight from the pitch, pan and gain arguments, then pushes it to played_ and, for a looping effect, copies it into active_. Any float at all ends up in both places.

Take playEffect("sound/bullet.wav", true, 3.0f, -2.0f, 1.5f). Today the entry holds pitch 3, pan -2 and gain 1.5, and nothing in playEffect objects to those values. With ranges applied, the entry holds pitch 2, pan -1 and gain 1, and there are three error lines, one for each setting that was moved. The bullet sound is actually played with 1.0, 0.0 and 1.0, so that call records the same values as before and logs nothing about its settings.

There is a smaller hole in the volume code too. std::clamp returns its argument when neither comparison holds, and every less-than comparison with NaN is false. So setBackgroundMusicVolume(NaN) stores NaN in volume_, in spite of the comment that suggests the value always lands between 0 and 1. Any fix for the effect settings has to deal with NaN explicitly, and it makes sense to close the same hole for the volume at the same time.

The ranges are my choice, since the present lines state none for effects. Pan from -1 to 1 and gain from 0 to 1 are the usual conventions, and gain then matches the music volume. For pitch I take 0.5 to 2, half to double speed, which is a common limit for playing short samples. I keep each range in one small constant, EffectRange, together with its name and its neutral value, so that a limit can be corrected in a single place.

For an ordinary number outside its range, the nearest bound is the obvious answer, and it is what the volume already does. Infinity needs no special case, because it compares normally and ends at the bound on its side. NaN has no nearest bound, so it becomes the neutral value: 1 for pitch and gain, 0 for pan. That leaves the sound as it was made, which is the least surprising result of a failed computation.

For the music volume, NaN gets a different treatment. An effect is a new thing that needs some value, but the volume already has one. A game that has set 0.5 and then passes NaN should stay at 0.5, not jump to full level. The call itself is still pushed to the history before the check, since the history says what the game asked for.

I considered refusing such an effect and returning 0, because the interface reserves 0 for an effect that could not be played. That would be too harsh: an effect panned slightly too far is still worth hearing, and a caller that keeps the id of a looping sound would lose it. Clamping keeps the id, the entry in played_ and the entry in active_ for a looping effect.

Clamping in silence would hide the mistake from whoever tunes the sounds, so an error line is warranted. A firing sound can repeat many times a second, however, and the same line each time would drown the log. The file already solves this for missing files with reported_, whose insert tells whether a name is new. I reuse that set with a key made of the setting's name, a line break and the file name. Such a key will not be confused with the plain file names that check puts there.

The consequence is that the line appears once for each pair of file and setting, not once for each bad value. If the same sound is played with pitch 3 and later with pitch 5, both are recorded as 2, but only the first is logged. I think this is right, because the line points at the sound to look at. A bad pan for that sound still gets its own line, as the key differs.

The limiting itself belongs in a plain function that knows nothing of the log, and the reporting goes in a second function that compares the result with what was passed. With NaN that comparison also works, since NaN differs from every number, so the fallback is reported like any other correction. Both can live in an unnamed namespace, with reported_ passed by reference, so the class declaration stays untouched. The settings are evaluated inside the braces that initialise the Played entry, where the order is guaranteed to be left to right, so the lines come out as pitch, pan, gain.

Three comments have to follow. The one above check says the log is held to one line per file, which becomes wrong once a file can also have lines about its settings. The one above clearHistory speaks only of names reported missing, while the set will hold settings as well. clearHistory leaves the set alone today and should go on doing so. The summary at the top of the file should also mention the new rule, because a reader of the record needs to know that these values may differ from the arguments.

A test should pin down the bounds and the values just outside them: pitch 0.5 and 2 pass unchanged, while 0.4 becomes 0.5. It should play one effect with NaN for all three settings and expect 1, 0 and 1. It should repeat a bad call and expect only one error line per setting, then use a second file and expect fresh lines. For the volume, setting 0.5 and then NaN should still read 0.5. It is also worth checking that no existing test records an effect with settings outside these ranges; probably none does.

@@ -2,18 +2,61 @@
  * Each device call is first written to the call history, then changes the state that the getters
  * read. Music is held as two flags, and only started without paused counts as playing. Looping
  * effects stay in a map by id until they are stopped. A missing file is logged but alters neither
- * the state nor the id returned.
+ * the state nor the id returned. Effect settings are recorded as a device would play them: one
+ * outside its range is logged and replaced by the nearest value inside, or by the neutral value
+ * when it is not a number.
  */
 #include "engine/AudioPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The values a device takes for one setting of an effect. Neutral leaves the sound as it was made.
+struct EffectRange {
+    const char* name;
+    float min;
+    float max;
+    float neutral;
+};
+
+// From half to double speed.
+constexpr EffectRange kPitchRange{"pitch", 0.5f, 2.f, 1.f};
+// From the left speaker alone to the right one alone.
+constexpr EffectRange kPanRange{"pan", -1.f, 1.f, 0.f};
+// From silence to the full level of the file, as for the music volume.
+constexpr EffectRange kGainRange{"gain", 0.f, 1.f, 1.f};
+
+// A pitch of 3 gives 2. NaN has no nearest bound (std::clamp would hand it back), so it gives the
+// neutral value; an infinity ends at the bound on its side.
+float limitTo(const EffectRange& range, float value) {
+    if (std::isnan(value)) return range.neutral;
+    return std::clamp(value, range.min, range.max);
+}
+
+// Limits a setting of the file's effect and logs when that changed it. A sound may be played many
+// times a second, so each setting is logged once per file. The line break in the key keeps it apart
+// from the plain file names that the same set holds.
+float fitSetting(const EffectRange& range, float value, const std::string& file,
+                 std::set<std::string>& reported) {
+    const float fitted = limitTo(range, value);
+    // NaN differs from every number, so its replacement is logged as well.
+    if (fitted != value && reported.insert(std::string(range.name) + "\n" + file).second)
+        logError("%s %g of sound '%s' is not within %g to %g; using %g", range.name, value, file.c_str(),
+                 range.min, range.max, fitted);
+    return fitted;
+}
+
+}  // namespace
+
 // The insert comes last, so a name is remembered only once it was found missing; its second is
-// true the first time alone, which keeps the log to one line per file, shared by music and sounds.
+// true the first time alone, which keeps this to one line per missing file, shared by music and
+// sounds.
 // Without exists_ nothing is checked.
 void RecordingAudioPlayer::check(const std::string& file, const char* what) {
     if (exists_ && !exists_(file) && reported_.insert(file).second)
@@ -55,6 +98,8 @@
 
 void RecordingAudioPlayer::setBackgroundMusicVolume(float volume) {
     calls_.push("setBackgroundMusicVolume");
+    // NaN names no level, so the music stays at the one it has.
+    if (std::isnan(volume)) return;
     // A volume of 1.5 is kept as 1, and -0.2 as 0.
     volume_ = std::clamp(volume, 0.f, 1.f);
 }
@@ -70,7 +115,13 @@
     check(file, "sound");
     // Ids count up from 1, as 0 means an effect that could not be played.
     const unsigned id = nextId_++;
-    Played p{file, loop, id, pitch, pan, gain};
+    // The braces evaluate in order, so the log names pitch, pan and gain in that order.
+    Played p{file,
+             loop,
+             id,
+             fitSetting(kPitchRange, pitch, file, reported_),
+             fitSetting(kPanRange, pan, file, reported_),
+             fitSetting(kGainRange, gain, file, reported_)};
     played_.push(p);
     if (loop) active_[id] = p;  // one-shot effects are over at once for a device that plays nothing
     return id;
@@ -104,7 +155,8 @@
     return ids;
 }
 
-// Looping effects, the next id and the names already reported missing stay as they are.
+// Looping effects, the next id and what was already reported (missing files, settings out of range)
+// stay as they are.
 void RecordingAudioPlayer::clearHistory() {
     calls_.clear();
     played_.clear();
